Converting UTF-8 text to code page 936 with `utf8ToAnsi` builds a complete UTF-16 copy of the text before the first output byte is written, even for plain ASCII or ordinary Chinese text. `utf8ToAnsiUnits` already reads such text in one pass, by its own copy of the UTF-8 rules.

Please make `utf8ToAnsi` work in one pass too, so that page-sized text needs no full intermediate copy. Both functions should follow one statement of what a well-formed short sequence is. Results must stay byte for byte the same, including for malformed input and characters outside the Basic Multilingual Plane.

`utf8ToAnsi` is a single expression today. It cuts the input at the first zero byte, hands all of it to `decodeWith` with `utf8Converter()`, and passes the resulting UTF-16 string to `unitsToGbk`. The whole text therefore exists as UTF-16 before any code page byte is produced. For ASCII that intermediate string is twice the size of the input, and its content is thrown away as soon as it is encoded.

The neighbouring `utf8ToAnsiUnits` does not work like that. It walks the bytes, decodes two- and three-byte sequences itself and looks each unit up in a table. Apart from filling the tables on first use, it turns to ICU only for a run of non-ASCII bytes that contains something else or a unit whose table entry is `kComplexTrip`. So the file already holds a faster way to read UTF-8, but the function that produces bytes does not use it.

The simplest step would be to copy that loop into `utf8ToAnsi`. I don't want that, because the conditions for a well-formed sequence are easy to get subtly wrong: the lead byte 0xE0 needs a second byte of at least 0xA0, and 0xED needs one below 0xA0. Two copies could drift apart, and then the two functions would disagree on some input. The header describes `utf8ToAnsiUnits` as giving the units of `ansiToUnits(utf8ToAnsi(utf8))`, so such a disagreement would break a stated contract.

Another option is to build `utf8ToAnsi` on top of `utf8ToAnsiUnits` and encode its units. That still creates a full UTF-16 string, so it misses the point. It would also encode units that have already been to the code page and back, which is needless work.

I therefore move the sequence rules into `decodeShortSequence`. It returns the unit and advances the index, or returns 0 and leaves the index where it was. Zero is a safe signal, because the smallest two-byte lead accepted is 0xC2, which gives at least U+0080, and the smallest three-byte result is U+0800. An ASCII byte also gives 0, since it lies below 0xC2, so the caller can use the same signal to notice the end of a non-ASCII stretch.

In `utf8ToAnsiUnits` the inner loop then needs only that call and the trip lookup. A return of 0 is treated as `kComplexTrip`, which sets `regular` to false and leaves the loop, just as the present `else` branch does. The index is unmoved in that case, as it is today, so the search for the end of the run that follows starts from the same byte. The comment above the function says the sequences are "decoded here", and it needs rewording because the rules now live in the shared function.

The encoding side has a similar piece to share. `unitsToGbk` loads a value from `g_encodeTable`, calls `lookUpUnit` when that value is 0, and writes one or two bytes depending on whether the value exceeds 0xFF. I put exactly that into `putUnit` and call it from both places. Any unit that is not a surrogate then gets the same bytes on either path, including the units for which the table holds a substitute. `decodeShortSequence` never returns a surrogate, because of the 0xED condition, so its results are always suitable for `putUnit`.

ASCII deserves its own treatment, since much of a page is markup. `asciiRunEnd` finds the end of an ASCII run, testing 16 bytes at a time where SSE2 is available, and `std::copy` moves the run straight to the output. The 16-byte load happens only while `i + 16 <= n`, so it never reads past the text. When the mask is not zero, its lowest set bit gives the position of the first non-ASCII byte, and the scalar loop handles the remaining tail.

Whatever `decodeShortSequence` refuses still goes through ICU: four-byte sequences, stray continuation bytes, truncated sequences and encoded surrogates. I don't want to reproduce ICU's choice of how many replacement characters a malformed sequence gets. `utf8ToAnsi` hands over the bytes from the refused position up to the next ASCII byte or the end of the text, and sends the result through `unitsToGbk` as before. Starting in the middle of a run is sound because everything before that position was complete sequences, so the decoder carries no state from them. Ending at an ASCII byte is sound because such a byte ends any sequence, which `utf8ToAnsiUnits` already relies on.

Take the input bytes 61 E4 B8 AD, the letter a followed by U+4E2D. At present all four bytes are decoded into the units 0061 and 4E2D, and these are then encoded as 61 D6 D0. Under the new code `asciiRunEnd` returns 1 and the byte 61 is copied. `decodeShortSequence` reads the other three bytes as 4E2D and moves the index to 4, and `putUnit` writes D6 D0. The result is the same three bytes, written directly into a buffer that starts at four.

Now take E4 B8 AD F0 9F 98 80 62, which is U+4E2D, a character outside the Basic Multilingual Plane and the letter b. The first three bytes become D6 D0 as before. The byte F0 is above 0xEF, so `decodeShortSequence` returns 0 with the index at 3, and the end of the run is found at 7. Only those four bytes go through ICU, where today all eight do. The character reaches `unitsToGbk` as the same surrogate pair on both paths, so it gets the same substitute, probably a question mark, and the b follows through the ASCII copy.

The output buffer starts at the length of the UTF-8 text. One ASCII byte gives one byte, and a sequence of two or three bytes gives at most two, so `putUnit` cannot run out of room. For the part that goes through ICU I prefer not to depend on such a bound. The function checks that the converted part and the rest of the input both fit, and enlarges the string if they don't. It takes the write position as an offset before the resize, so no stale pointer is used afterwards.

Callers should notice nothing except less work. The zero-byte cut stays, and empty input leaves the loop unentered and returns an empty string. `src/batch/duplicate_decision.cpp` converts a candidate name with `utf8ToAnsi`, so identical bytes matter there as much as speed matters for pages. I make no claim about how much time this saves until someone measures it, but the full-length intermediate string is certainly gone for text made of ASCII and short sequences.

Tests should compare `utf8ToAnsi(text)` with `fromUtf16(toUtf16(text), 936)`, because that path keeps decoding the text as a whole. Useful inputs are ASCII runs of 15, 16 and 17 bytes before a Chinese character, a truncated sequence before an ASCII byte and at the end of the text, the sequences E0 80 80 and ED A0 80, and a four-byte character between two Chinese ones. The existing comparison of `utf8ToAnsiUnits` with `ansiToUnits` in `tests/web/codepage_test.cpp` remains a good check on the shared sequence rules, and the round trip through `ansiToUtf8` in the fuzzer covers the ordinary characters.

@@ -174,6 +174,18 @@
         value = static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
     g_encodeTable[unit].store(value, std::memory_order_relaxed);
     return value;
+}
+
+// Writes the one or two bytes of a unit that is not a surrogate; returns their end.
+char* putUnit(char* o, char16_t unit)
+{
+    uint16_t value = g_encodeTable[unit].load(std::memory_order_relaxed);
+    if (value == 0)
+        value = lookUpUnit(unit);
+    if (value > 0xFF)
+        *o++ = static_cast<char>(value >> 8);
+    *o++ = static_cast<char>(value & 0xFF);
+    return o;
 }
 
 // A run of non-ASCII bytes through ICU, for what the tables cannot say alone. Returns the
@@ -379,12 +391,7 @@
             i = end;
             continue;
         }
-        uint16_t value = g_encodeTable[unit].load(std::memory_order_relaxed);
-        if (value == 0)
-            value = lookUpUnit(unit);
-        if (value > 0xFF)
-            *o++ = static_cast<char>(value >> 8);
-        *o++ = static_cast<char>(value & 0xFF);
+        o = putUnit(o, unit);
         ++i;
     }
     out.resize(static_cast<size_t>(o - out.data()));
@@ -467,6 +474,44 @@
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
+}
+
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is none.
+size_t asciiRunEnd(std::string_view text, size_t i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+#ifdef __SSE2__
+    while (i + 16 <= n) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0)
+            return i + static_cast<size_t>(__builtin_ctz(high));
+        i += 16;
+    }
+#endif
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The unit of the well-formed two- or three-byte UTF-8 sequence at `*i`, which moves past it.
+// For anything else 0, with `*i` unmoved. The unit is never a surrogate.
+char16_t decodeShortSequence(std::string_view text, size_t* i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + *i;
+    const size_t left = text.size() - *i;
+    const unsigned c = p[0];
+    if (c >= 0xC2 && c <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
+        *i += 2;
+        return static_cast<char16_t>((c & 0x1F) << 6 | (p[1] & 0x3F));
+    }
+    if (c >= 0xE0 && c <= 0xEF && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+        (c != 0xE0 || p[1] >= 0xA0) && (c != 0xED || p[1] < 0xA0)) {
+        *i += 3;
+        return static_cast<char16_t>((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+    }
+    return 0;
 }
 
 bool hasCombiningMark(std::u16string_view units)
@@ -591,17 +636,48 @@
 
 std::string utf8ToAnsi(std::string_view utf8)
 {
-    // As fromUtf16(toUtf16(utf8), 936), without the UTF-16LE bytes between: text without a
-    // zero byte decodes to units without a zero unit, and none encodes to a zero byte.
-    return unitsToGbk(decodeWith(utf8Converter(), utf8.substr(0, utf8.find('\0'))));
+    // As fromUtf16(toUtf16(utf8), 936), in one pass without the UTF-16 text between: text
+    // without a zero byte decodes to units without a zero unit, and none encodes to a zero byte.
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    const size_t n = text.size();
+    // A sequence of two or three bytes encodes to two at most, so this is room enough for
+    // all that does not go through ICU.
+    std::string out(n, '\0');
+    char* o = out.data();
+    size_t i = 0;
+    while (i < n) {
+        const size_t asciiEnd = asciiRunEnd(text, i);
+        o = std::copy(text.data() + i, text.data() + asciiEnd, o);
+        i = asciiEnd;
+        while (i < n) {
+            const char16_t unit = decodeShortSequence(text, &i);
+            if (unit == 0)
+                break;
+            o = putUnit(o, unit);
+        }
+        // Longer or malformed sequences: the rest of the non-ASCII run goes through ICU.
+        size_t end = i;
+        while (end < n && static_cast<unsigned char>(text[end]) >= 0x80)
+            ++end;
+        if (end == i)
+            continue;
+        const std::string rest = unitsToGbk(decodeWith(utf8Converter(), text.substr(i, end - i)));
+        const size_t at = static_cast<size_t>(o - out.data());
+        if (at + rest.size() + (n - end) > out.size())
+            out.resize(at + rest.size() + (n - end));
+        o = std::copy(rest.begin(), rest.end(), out.data() + at);
+        i = end;
+    }
+    out.resize(static_cast<size_t>(o - out.data()));
+    return out;
 }
 
 std::u16string utf8ToAnsiUnits(std::string_view utf8)
 {
     // One pass: ASCII 16 bytes at a time, well-formed two- and three-byte sequences (all of
-    // the Basic Multilingual Plane but surrogates) decoded here and sent through the trip
-    // table. Any other run of non-ASCII bytes goes through ICU as utf8ToAnsi decodes it; an
-    // ASCII byte ends every sequence, well-formed or not, so a run decodes alone.
+    // the Basic Multilingual Plane but surrogates) decoded as in utf8ToAnsi and sent through
+    // the trip table. Any other run of non-ASCII bytes goes through ICU whole; an ASCII byte
+    // ends every sequence, well-formed or not, so a run decodes alone.
     const std::string_view text = utf8.substr(0, utf8.find('\0'));
     const size_t n = text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -632,20 +708,8 @@
         const char16_t* const runOut = o;
         bool regular = true;
         while (i < n && p[i] >= 0x80) {
-            const unsigned c = p[i];
-            char16_t unit = 0;
-            if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-                unit = static_cast<char16_t>((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
-                i += 2;
-            } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
-                       (c != 0xE0 || p[i + 1] >= 0xA0) && (c != 0xED || p[i + 1] < 0xA0)) {
-                unit = static_cast<char16_t>((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
-                i += 3;
-            } else {
-                regular = false;
-                break;
-            }
-            const char16_t trip = tripOf(unit);
+            const char16_t unit = decodeShortSequence(text, &i);
+            const char16_t trip = unit != 0 ? tripOf(unit) : kComplexTrip;
             if (trip == kComplexTrip) {
                 regular = false;
                 break;
